The surface tests check how far scrollers, friction, wind and currents move their target. They do not check that the same effect leaves its neighbours alone: the other side of a scrolled wall line, the other plane of a scrolled sector, or what is on the next strip. An effect that spilled over there would still pass.

Please add cases that pin this down for wall, flat and carrying scrollers, for friction, and for wind and currents. The neighbour should otherwise qualify for the effect, and a failure should say which object or sector was disturbed.

The strip level has two sectors side by side, which is what a test of containment needs. The comment above the fixture says that objects and effects go on the first strip, and that the second is a control sector or a place with nothing in it. With an empty second strip, a carrier or a pusher that reached into it would find nobody to move, so such a mistake would leave no trace.

The wall scroller case shows the gap most plainly. It adds a scroller with speeds 2 * U and -U, runs 35 tics, and expects 70 * U and -35 * U on the front side of the boundary line. A two-sided line also has a back side with its own `textureoffset` and `rowoffset`. If the scroller moved both sides, the back would also stand at 70 * U and -35 * U, and the two present checks would still pass. With the back side read as well, the same mistake fails against an expected 0 on each offset.

I want the neighbour to differ from the target in one respect: it is not the thing the effect was given. Otherwise a passing check could have the wrong cause. For friction and pushers, a sector's special gives the thinker leave to act, so a neighbour with special 0 might be spared for that reason alone. The new friction and pusher cases therefore set the same special on both sectors. The objects on the next strip also rest on a floor of the same height, 0.

The fixture needs two small checks that several cases share. One expects the four flat offsets of a sector to be 0, and the other expects an object to have no momentum on any axis and no `MF2_PUSHED` mark. Comparing with 0 needs no snapshot, because the map fixture allocates its sectors, sides and objects with `Z_Calloc`, so they start at zero. A snapshot helper would work too, but it would add state to every case and gain nothing here.

Moving the expectations into helpers has one drawback: a failure is reported at the helper's line, which doesn't say who was disturbed. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the control that broke. A separate accessor for the back side sits next to `FrontSide` and reads `sidenum[1]` of the same boundary. That index is valid, since the fixture gives every boundary between strips two sides.

For flats I add a case of its own, because the accelerating case is about speeds that grow and should stay about that. A floor scroller with speeds U and -2 * U runs for 4 tics, which gives 4 * U and -8 * U on the floor of the first sector. Its ceiling must stay at 0, and so must all four offsets of the second sector. A scroller that moved both planes would leave the ceiling at 4 * U and -8 * U and fail.

The case then adds a ceiling scroller on the second sector, with speeds 3 * U and U, and runs 2 more tics. The floor scroller is still in the list, so the first floor reaches 6 * U and -12 * U, while the second ceiling reaches 6 * U and 2 * U. The first ceiling and the second floor must still be at 0. This covers both flat kinds and both sectors in one run, and it shows that two scrollers running together do not mix up their targets.

The carrier case puts one gargoyle on the first strip as a rider and expects U and -U from it, which proves that the carrier runs at all. A second gargoyle hangs 32 units above the same floor. A third gargoyle and a player rest on the next strip at x = 400 and x = 450, well past the boundary at 256. The carrier is exclusive, so a wrongly carried object would show the mark as well as the momentum.

The player on the next strip matters because a carried player also gets conveyor momentum in `cmomx`, a separate field that the object check does not read. I check it directly and expect 0. The same case also expects the flat offsets of the carrier's sector to stay at 0. The scroller kinds for flats and for carrying are separate, so a carrier that dragged the floor texture along would be doing another kind's work.

The friction case gives both gargoyles `ORIG_FRICTION` and `ORIG_FRICTION_FACTOR` and adds one thinker with 0xF000 and 0x4000 for the first sector. The gripped object must end with those two values, and its neighbour must keep the normal ones. The object check isn't enough here, since friction changes neither momentum nor the mark, so the case compares `friction` and `movefactor` itself.

For pushers I use players as the objects, because the wind and current cases already rely on players being pushed. A current ignores whatever is not on the floor, so the player at floor height on the next strip is the one that tests it. A second player there stands at 16 * U, where wind would act at full strength.

I run the wind and the current together in a single tic. On the floor, 64 units of wind give 32 * 512 and 64 units of current give 64 * 512, so the player on the first strip must end at 96 * 512, which is 49152. The wind is not exclusive, so it leaves no mark that would stop the current. The current comes last and is exclusive, so the pushed player is marked, and a missing mark on the others means something. Running both at once also avoids removing and respawning three players between rounds.

The case uses player slots 0 to 2. The fixture's teardown empties the player slots after each test, so the extra players do not carry over into the next one. The new cases also reset the sector specials at the end, as the surrounding cases do, although each test builds its own map.

The comment above the fixture has to change with this. Once objects and an effect stand on the second strip, it's no longer true that everything goes on the first. The new wording says that the first strip is the usual place, and it adds the second strip's role as the neighbour that must be left alone. The expectations already in the file stay as they are.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Objects and effects are put on the first of two 256-unit strips, and the second serves as a
-// control sector or as a place with nothing in it. A test adds its effect with an Add_ function,
+// Objects and effects are mostly put on the first of two 256-unit strips. The second serves as a
+// control sector, as a place with nothing in it, or as the neighbour that an effect on the first
+// must leave alone. A test adds its effect with an Add_ function,
 // runs thinkers and compares offsets or momentum with exact fixed-point values, where U is one map
 // unit.
 class SurfaceTest : public ::testing::Test {
@@ -42,6 +43,24 @@
   // Gives the first side of the line at that strip boundary, by reference, so tests can set its
   // offsets directly.
   side_t &FrontSide(INT32 strip) const { return sides[map.Boundary(strip)->sidenum[0]]; }
+  // The other side of the same line, which belongs to the strip on its left.
+  side_t &BackSide(INT32 strip) const { return sides[map.Boundary(strip)->sidenum[1]]; }
+  // The level starts with all offsets at 0, so any other value was made by an effect.
+  static void ExpectFlatsStill(const sector_t *s, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s->floorxoffs, 0);
+    EXPECT_EQ(s->flooryoffs, 0);
+    EXPECT_EQ(s->ceilingxoffs, 0);
+    EXPECT_EQ(s->ceilingyoffs, 0);
+  }
+  // Likewise a spawned object starts with no momentum and no mark.
+  static void ExpectUntouched(const mobj_t *mo, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(mo->momx, 0);
+    EXPECT_EQ(mo->momy, 0);
+    EXPECT_EQ(mo->momz, 0);
+    EXPECT_FALSE(mo->flags2 & MF2_PUSHED);
+  }
   static void Tics(INT32 n) {
     for (INT32 i = 0; i < n; i++) P_RunThinkers();
   }
@@ -58,6 +77,10 @@
   Tics(35);
   EXPECT_EQ(side.textureoffset, 70 * U);
   EXPECT_EQ(side.rowoffset, -35 * U);
+  // The other side of the line has offsets of its own, which no scroller was given.
+  const side_t &back = BackSide(1);
+  EXPECT_EQ(back.textureoffset, 0);
+  EXPECT_EQ(back.rowoffset, 0);
 }
 
 TEST_F(SurfaceTest, OffsetsAndAccumulatorsWrapOverVeryLongRuns) {
@@ -92,6 +115,27 @@
   EXPECT_EQ(sec->ceilingyoffs, 12 * U);
 }
 
+TEST_F(SurfaceTest, FlatScrollerMovesOnlyItsOwnPlaneAndSector) {
+  Add_Scroller(sc_floor, U, -2 * U, -1, SecNum(sec), 0, 0);
+  Tics(4);
+  EXPECT_EQ(sec->floorxoffs, 4 * U);
+  EXPECT_EQ(sec->flooryoffs, -8 * U);
+  EXPECT_EQ(sec->ceilingxoffs, 0);
+  EXPECT_EQ(sec->ceilingyoffs, 0);
+  ExpectFlatsStill(other, "sector without a scroller");
+  // The floor scroller keeps running beside this one, and neither may move the other's plane.
+  Add_Scroller(sc_ceiling, 3 * U, U, -1, SecNum(other), 0, 0);
+  Tics(2);
+  EXPECT_EQ(sec->floorxoffs, 6 * U);
+  EXPECT_EQ(sec->flooryoffs, -12 * U);
+  EXPECT_EQ(sec->ceilingxoffs, 0);
+  EXPECT_EQ(sec->ceilingyoffs, 0);
+  EXPECT_EQ(other->ceilingxoffs, 6 * U);
+  EXPECT_EQ(other->ceilingyoffs, 2 * U);
+  EXPECT_EQ(other->floorxoffs, 0);
+  EXPECT_EQ(other->flooryoffs, 0);
+}
+
 TEST_F(SurfaceTest, ControlledScrollerMovesOnlyWhileTheControlSectorMoves) {
   sec->floorxoffs = 0;
   Add_Scroller(sc_floor, U / 2, 0, SecNum(other), SecNum(sec), 0, 0);
@@ -129,6 +173,25 @@
   EXPECT_EQ(crate->momx, U);
 }
 
+TEST_F(SurfaceTest, CarrierLeavesObjectsAboveItAndOnTheNextStripAlone) {
+  mobj_t *rider = Spawn(MT_GARGOYLE, 100 * U, 100 * U, 0);
+  mobj_t *above = Spawn(MT_GARGOYLE, 150 * U, 100 * U, 32 * U);
+  // The strips meet at x = 256. These two rest on a floor of the same height as the carrier's, so
+  // the sector alone sets them apart from the rider.
+  mobj_t *beside = Spawn(MT_GARGOYLE, 400 * U, 100 * U, 0);
+  mobj_t *body = SpawnPlayer(0, 450 * U, 100 * U, 0);
+  Add_Scroller(sc_carry, U, -U, -1, SecNum(sec), 0, 1);
+  P_RunThinkers();
+  EXPECT_EQ(rider->momx, U);
+  EXPECT_EQ(rider->momy, -U);
+  ExpectUntouched(above, "object in the air");
+  ExpectUntouched(beside, "object on the next strip");
+  ExpectUntouched(body, "player on the next strip");
+  EXPECT_EQ(players[0].cmomx, 0);
+  // Carrying moves objects and not the flat they stand on.
+  ExpectFlatsStill(sec, "carrying sector");
+}
+
 // ---- Friction
 
 TEST_F(SurfaceTest, FrictionGripsObjectsOnTheFloorWhileTheSpecialAllowsIt) {
@@ -155,6 +218,22 @@
   P_RunThinkers();
   EXPECT_EQ(onfloor->friction, 0xE000);
   sec->special = 0;
+}
+
+TEST_F(SurfaceTest, FrictionStaysInItsOwnSector) {
+  mobj_t *gripped = Spawn(MT_GARGOYLE, 100 * U, 100 * U, 0);
+  mobj_t *beside = Spawn(MT_GARGOYLE, 400 * U, 100 * U, 0);
+  gripped->friction = beside->friction = ORIG_FRICTION;
+  gripped->movefactor = beside->movefactor = ORIG_FRICTION_FACTOR;
+  // Both specials allow friction, so the second strip is not spared for the lack of one.
+  sec->special = other->special = 1 << 8;
+  Add_Friction(0xF000, 0x4000, SecNum(sec), -1);
+  P_RunThinkers();
+  EXPECT_EQ(gripped->friction, 0xF000);
+  EXPECT_EQ(gripped->movefactor, 0x4000);
+  EXPECT_EQ(beside->friction, ORIG_FRICTION);
+  EXPECT_EQ(beside->movefactor, ORIG_FRICTION_FACTOR);
+  sec->special = other->special = 0;
 }
 
 // ---- Pushers
@@ -189,6 +268,25 @@
   sec->special = 0;
 }
 
+TEST_F(SurfaceTest, WindAndCurrentStayInTheirOwnSector) {
+  // Both specials allow pushers, so only the sector the pushers were given can make a difference.
+  sec->special = other->special = 2 << 8;
+  mobj_t *body = SpawnPlayer(0, 100 * U, 100 * U, 0);
+  mobj_t *beside = SpawnPlayer(1, 400 * U, 100 * U, 0);
+  mobj_t *aloft = SpawnPlayer(2, 450 * U, 100 * U, 16 * U);
+  // The exclusive one comes last, as its mark would keep a later pusher from acting.
+  Add_Pusher(p_wind, 64 * U, 0, nullptr, SecNum(sec), -1, 0, 0);
+  Add_Pusher(p_current, 64 * U, 0, nullptr, SecNum(sec), -1, 1, 0);
+  P_RunThinkers();
+  EXPECT_EQ(body->momx, 96 * 512);  // half the wind and the full current
+  EXPECT_TRUE(body->flags2 & MF2_PUSHED);
+  ExpectUntouched(beside, "player on the next strip's floor");
+  ExpectUntouched(aloft, "player in the air over the next strip");
+  EXPECT_EQ(players[1].cmomx, 0);
+  EXPECT_EQ(players[2].cmomx, 0);
+  sec->special = other->special = 0;
+}
+
 TEST_F(SurfaceTest, UpdraftsAndDowndraftsChangeVerticalSpeed) {
   sec->special = 3 << 8;
   mobj_t *body = SpawnPlayer(0, 100 * U, 100 * U, 0);
